Published field definitions are usually typeset, so a rule copied from one contains operators such as ≤, ≥, ≠, −, ×, · or ÷. Today the rule language rejects these characters, and the whole rule is lost until someone retypes it with keyboard operators. Please accept the typeset comparison signs (including the slanted ⩽ and ⩾), the minus sign, the multiplication cross and dots, and the division sign and division slash, with the same meaning as their keyboard equivalents. The typeset minus should also work in a number's exponent. Rules that already parse must keep their meaning.

A rule here is a field's published definition written as an inequality, and published definitions are usually typeset. Someone who copies one gets "clay ≥ 27", not "clay >= 27". The tokenizer only knows the keyboard forms: the switch over single characters ends in a default that sets `m_token` to `Token::Bad`, and each typeset operator falls into that default. The grammar has no use for a Bad token, so the rule fails to parse.

The cost is larger than one rejected character. The classifier calls `FieldRule::parse` without an error string and keeps an empty optional when parsing fails, and it consults a rule only when there is one. A field with a typeset operator in its rule therefore probably loses its boundary decision without any message at that point. That is worth preventing, because the meaning of "≥" in such a rule is not in doubt.

The simplest idea is to replace the symbols in the text before parsing, turning "≤" into "<=" and so on. I reject that because it changes the length of the text. Error positions come from `m_tokenStart`, which indexes the text being parsed, so every "≤" before a mistake would push the reported character one place to the right. Messages would also quote text the user never typed. Recognising the symbols in the tokenizer avoids both problems, since each one is a single `QChar` and the text itself stays untouched.

So the default case hands the character to a small function, `printedOperator`, which returns the matching existing token or `Token::Bad`. No new token kinds are needed: "≤" and "⩽" give `LessOrEqual`, "≥" and "⩾" give `GreaterOrEqual`, "≠" gives `NotEqual`, "−" gives `Minus`, "×" and both dots give `Star`, and "÷" and the division slash give `Slash`. Because these are the same tokens the keyboard operators produce, precedence, sign handling and evaluation need no separate treatment. The keyboard cases stay where they are, ahead of the default.

Take "clay ≥ 27". Under the present code the tokenizer yields the name clay, and then the "≥" reaches the default and becomes `Token::Bad`. Under the new code the same character becomes `Token::GreaterOrEqual`, followed by the number 27, which is exactly the sequence that "clay >= 27" produces. A character outside the new set, such as "#", still comes back from `printedOperator` as `Token::Bad`, so it is rejected just as before.

The minus sign needs attention in a second place, because a number's exponent is scanned before the switch is ever reached. That scan accepts only `u'+'` and `u'-'` after the e. In "1.5e−1" with a typeset minus, the present code does not step past the sign and finds no digit there, so it ends the number at 1.5 and leaves the e to be read separately. If I taught only the switch about "−", this would remain broken in a confusing way, since the same sign would work everywhere except inside a number. A helper, `isMinus`, accepts both forms in the scan.

Scanning the exponent is not enough, because the scanned text then goes to `toDouble`. I do not want to depend on whether that conversion accepts U+2212 in the Qt version in use. I therefore copy the number's text into a `QString` and replace the typeset minus with an ASCII hyphen before converting. With this, "1.5e−1" is converted as "1.5e-1" and gives 0.15. A number without that sign is converted from the same characters as today, and the check for a finite result is unchanged.

One character I leave out on purpose is the en dash. Word processors often put it where a minus belongs, but in printed tables it usually marks a range. Reading "clay >= 27–40" as a subtraction would compare clay with -13, which produces a rule that parses and is wrong. An error is the better outcome, and I record that reason beside the constants so that nobody adds the en dash later as an apparent omission. I also spell the symbols as named code points, because several of them look nearly identical in an editor and the source can stay ASCII.

Existing rules keep their meaning. None of the added symbols is a letter, digit or underscore, so none can be part of a name, and outside an exponent each one can only end up in the default case, as Bad. Inside an exponent, the present scan ends the number before the e, which is then read as a name that the grammar rejects right after a number, before the typeset minus is even reached. Rules that gain a meaning are thus ones that fail today.

Tests should pair a typeset rule with its keyboard twin and expect equal results on both sides of a boundary and exactly on it, with each symbol used at least once. One case should cover "1.5e−1", another the typeset minus as a leading sign. An error case should place a mistake after a "≤" and check that the reported character counts the symbol as one. A last case should confirm that an en dash between two numbers is still refused.

@@ -5,7 +5,9 @@
  * primary. Each level appends its node after its operands, so every child index is smaller than
  * its parent's. Each level returns a Result saying whether its node yields a truth or a number,
  * and mixing the two is an error. holds then walks the array from m_root through truth and value,
- * and a failed parse yields no rule at all.
+ * and a failed parse yields no rule at all. Besides the keyboard operators, next() accepts the
+ * symbols that typeset definitions use for them, such as U+2264 for "<=", and gives them the same
+ * tokens.
  */
 #include "core/field_rule.h"
 
@@ -21,6 +23,27 @@
 // orExpression or unary fails past this limit, so a rule with hundreds of nested brackets gives an
 // error instead of recursing without bound.
 constexpr int kMaximumNesting = 64;
+
+// Operator symbols as typeset definitions print them, spelled as code points because several look
+// alike. The en dash (U+2013) is left out on purpose: it usually marks a range, and reading one as
+// a subtraction would give a wrong rule instead of an error.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kMultiplicationSign = u'\u00d7';
+constexpr char16_t kMiddleDot = u'\u00b7';
+constexpr char16_t kDotOperator = u'\u22c5';
+constexpr char16_t kDivisionSign = u'\u00f7';
+constexpr char16_t kDivisionSlash = u'\u2215';
+constexpr char16_t kLessOrEqualSign = u'\u2264';
+constexpr char16_t kSlantedLessOrEqual = u'\u2a7d';
+constexpr char16_t kGreaterOrEqualSign = u'\u2265';
+constexpr char16_t kSlantedGreaterOrEqual = u'\u2a7e';
+constexpr char16_t kNotEqualSign = u'\u2260';
+
+// The keyboard hyphen or the typeset minus, for the sign of an exponent.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
 
 // Names start with a letter or underscore and go on with letters, digits or underscores, so
 // "clay_2" is one name while "2clay" is the number 2 followed by the name clay.
@@ -90,6 +113,26 @@
         int node = -1;
         bool isTruth = false;
     };
+
+    // The token of a typeset operator symbol, or Bad for any other character. Each symbol is a
+    // single character of the text, so error positions still count what was typed.
+    static Token printedOperator(QChar c)
+    {
+        switch (c.unicode()) {
+        case kMinusSign: return Token::Minus;
+        case kMultiplicationSign:
+        case kMiddleDot:
+        case kDotOperator: return Token::Star;
+        case kDivisionSign:
+        case kDivisionSlash: return Token::Slash;
+        case kLessOrEqualSign:
+        case kSlantedLessOrEqual: return Token::LessOrEqual;
+        case kGreaterOrEqualSign:
+        case kSlantedGreaterOrEqual: return Token::GreaterOrEqual;
+        case kNotEqualSign: return Token::NotEqual;
+        default: return Token::Bad;
+        }
+    }
 
     // Reads one token from m_pos, leaving its kind in m_token, its start in m_tokenStart for error
     // positions and, for numbers and names, its value in m_number or m_name.
@@ -113,7 +156,7 @@
             // "2east" the number ends at 2 and "east" is read as a name.
             if (end < m_text.size() && (m_text.at(end) == u'e' || m_text.at(end) == u'E')) {
                 int exponent = end + 1;
-                if (exponent < m_text.size() && (m_text.at(exponent) == u'+' || m_text.at(exponent) == u'-'))
+                if (exponent < m_text.size() && (m_text.at(exponent) == u'+' || isMinus(m_text.at(exponent))))
                     ++exponent;
                 if (exponent < m_text.size() && m_text.at(exponent).isDigit()) {
                     end = exponent;
@@ -121,8 +164,11 @@
                         ++end;
                 }
             }
+            // A typeset minus in the exponent becomes the ASCII sign before the conversion.
+            QString number = QStringView(m_text).mid(m_pos, end - m_pos).toString();
+            number.replace(QChar(kMinusSign), QChar(u'-'));
             bool ok = false;
-            m_number = QStringView(m_text).mid(m_pos, end - m_pos).toDouble(&ok);
+            m_number = number.toDouble(&ok);
             m_pos = end;
             // Only a conversion that succeeds with a finite value makes a Number token; anything
             // else is Bad.
@@ -163,7 +209,7 @@
         case '!':
             m_token = two(u'=') ? (++m_pos, Token::NotEqual) : Token::Bad;
             return;
-        default: m_token = Token::Bad; return;
+        default: m_token = printedOperator(c); return;
         }
     }
 
